Reading a caster's answer copies far more than it needs to. Whenever an RTCM 3 frame is split between two reads, the whole second read is copied into the buffer of waiting bytes, although only the split frame has to be joined, and that buffer keeps its grown size. The stream bytes that arrive together with the header are copied out once more, and each line of a source table is rebuilt character by character. The terminal should read these bytes where they already are. Frames, counters, answers and mount-point lists must stay exactly as today.

The splitter has two ways of working today. When attesa_ is empty, it reads dati in place. When even one byte is waiting, it appends all of dati to attesa_ and scans that buffer instead. A read ends at a frame's edge only by luck, so on a continuous corrections stream the second way is probably the usual one.

That costs more than the join requires. Only the frame that was begun in the previous call needs its bytes side by side. All the frames after it, except one that the end of the read cuts, lie whole in dati and could be checked there. The present code copies them as well, and at the end it erases from the front of attesa_, which moves the tail down. The vector also keeps the capacity of the largest read it has ever absorbed, although at most kNtripMaxFrame - 1 bytes have to wait between two calls.

Take a frame of 25 bytes, D3 00 13 followed by its message and CRC, of which 10 bytes came in one read. The next read has 65536 bytes, which is kNtripMaxLettura. Today attesa_ grows to 65546 bytes, and every frame of that read is cut from the copy. The first frame needed only 15 of the new bytes.

My way is to join through a short window. If vecchi bytes are waiting, I append at most kNtripMaxFrame - 1 bytes of dati, which is 1028, and cut only the frames that begin before index vecchi. A candidate that begins at the last old byte, index vecchi - 1, then has 1 + 1028 = 1029 bytes available, and that is the longest frame possible. So a full window always decides every candidate that begins among the old bytes.

In the example, the window holds 10 + 1028 = 1038 bytes. The scan checks the frame at index 0, hands it on and stops at 25, which is past the limit of 10. The difference, 25 - 10 = 15, is the position in dati where reading goes on in place. attesa_ is cleared before that, and at the end it receives only the tail that begins at an undecided 0xD3.

If the scan stops before vecchi, a candidate is still incomplete. That can only happen when dati was shorter than 1028 bytes and went into the window entirely. In that case nothing of dati is left outside, so I erase what was already decided and return. This is the step where an error would lose bytes, so the comment there has to state the argument.

I considered filling attesa_ only up to the length that the waiting header announces. It copies even less for a good frame, but it gets awkward when the 0xD3 is noise. After the CRC fails, the remaining bytes contain new candidates with other lengths, and the buffer has to be topped up again for each of them. The fixed window handles noise and good frames with one scan, and its size does not depend on what the bytes claim.

The scan now runs over two buffers, so it must not be written twice. I make it a lambda inside DivisoreRtcm3::Aggiungi, because it changes frame_, scartati_ and crcErrati_, and a new private member would mean changing the class declaration. The check of a single candidate needs none of that state, so it becomes a free function that answers incomplete, good or wrong. The rules stay the same: noise is skipped with memchr, a good frame advances by its whole length, and a failed CRC advances by one byte and counts one dropped byte.

The counters therefore come out the same, because each byte is still passed in the same order and by the same rule. One case deserves care: noise skipped in the window may run past vecchi, even to the window's end. Those bytes are already counted, and the position in dati starts after them, so they are not counted twice. The difference i - vecchi can never exceed the number of bytes appended from dati.

One thing is observable, but only from inside the callback. InAttesa() read there returns the size of the joined buffer today, and afterwards it returns the size of the window, or 0 while dati is read in place. The value is meant for the time between two calls, and there it is unchanged. The span given to the callback still points into either attesa_ or dati, so the existing warning about copying what is kept remains correct.

LettoreRispostaNtrip::Aggiungi has a smaller case of the same fault. When a stream answer is decided, it copies the bytes after InizioDati from testo_ into resto, and then appends whatever the cap kept out. All those bytes are still in dati. Since prima is the text's size before this piece, the stream begins at InizioDati - prima in dati, and one view covers both the kept and the capped part. The piece still goes into testo_ once, because the answer is decided from that text.

This relies on InizioDati never being smaller than prima, that is, on the answer being decided in the very piece that brings the deciding line end. I have to check that against the condition under which decidi runs. Two inputs illustrate it. "ICY 200 OK\r\n" with 100 stream bytes in one piece has prima 0 and InizioDati 12, so today resto is a copy of 100 bytes, and the new view starts at 12. If the first piece is "ICY 200 OK\r", prima is 11 and the view of the second piece starts at 1, just after the LF.

In ListaBasiDaTabella every line becomes a new std::string, filled one character at a time, before the "STR" test can reject it. For "\nSTR;ROMA1;Roma\r" that builds the 14 characters "STR;ROMA1;Roma" only to take ROMA1 out of them. A view with the leading LF removed gives the same positions, 3 and 9, and the same name. An LF inside a line is also dropped today, so "STR;RO\nMA1;Roma" yields ROMA1 too. That has to stay, so I copy such a line, and only such a line, into a string without the LFs. The returned names remain owned strings, which matters because the client passes in the reader's own text.

A test should feed the same bytes whole, one at a time, and cut at each position, and compare the frames and the three counters. The input needs a false 0xD3 among the waiting bytes with a good frame inside its announced length, and a frame with a 1023-byte message of which a single byte waits before a long second piece, since that uses the window to its last byte. For the reader, the cut between the CR and LF of the status line is the one to fix. For the table, it is an LF in the middle of a name.

@@ -3,8 +3,9 @@
  * AnalizzaRisposta classifies an answer from its first bytes and keeps no state, so
  * LettoreRispostaNtrip gathers the pieces, calls it again as text grows and fixes the result once.
  * After a stream answer the remaining bytes pass through flusso into DivisoreRtcm3, which cuts
- * them into frames checked with Crc24q. A table answer stays as text, in the form
- * ListaBasiDaTabella reads.
+ * them into frames checked with Crc24q. It reads the bytes where they lie and gathers in attesa_
+ * only what is needed to join a frame split between two pieces. A table answer stays as text, in
+ * the form ListaBasiDaTabella reads.
  */
 #include "positioning/ntrip_protocollo.h"
 
@@ -233,13 +234,19 @@
         const auto cr = testo.find('\r', pos);
         if (cr == std::string_view::npos)
             break; // the last line without CR adds nothing
+        std::string_view riga = testo.substr(pos, cr - pos);
+        pos = cr + 1;
         // Splitting at CR leaves the LF of the previous line at the front of this one; it must go
         // before the "STR" test.
-        std::string riga;
-        for (const char c : testo.substr(pos, cr - pos))
-            if (c != '\n')
-                riga += c;
-        pos = cr + 1;
+        riga.remove_prefix(std::min(riga.find_first_not_of('\n'), riga.size()));
+        // An LF inside the line is dropped as well. Only such a line is copied; the others are read
+        // where they lie in testo.
+        std::string senzaLf;
+        if (riga.find('\n') != std::string_view::npos) {
+            senzaLf = riga;
+            std::erase(senzaLf, '\n');
+            riga = senzaLf;
+        }
         if (riga.compare(0, 3, "STR") != 0)
             continue;
         const auto p1 = riga.find(';');
@@ -248,9 +255,10 @@
         const auto p2 = riga.find(';', p1 + 1);
         // In "STR;ROMA1;Roma" p1 is 3 and p2 is 9, so 5 characters are taken. Without a second ";"
         // the name runs to the end of the line.
-        std::string nome = riga.substr(p1 + 1, p2 == std::string::npos ? std::string::npos : p2 - p1 - 1);
+        const std::string_view nome =
+            riga.substr(p1 + 1, p2 == std::string_view::npos ? std::string_view::npos : p2 - p1 - 1);
         if (NomeMountPointValido(nome))
-            out.push_back(std::move(nome));
+            out.emplace_back(nome);
     }
     return out;
 }
@@ -289,64 +297,101 @@
     return crc;
 }
 
+namespace {
+
+// What the bytes from a 0xD3 on turn out to be.
+enum class EsitoFrame {
+    Incompleto, // more bytes are needed to tell
+    Buono,      // a whole frame whose CRC holds
+    Errato,     // the CRC fails over the announced length
+};
+
+struct EsameFrame {
+    EsitoFrame Esito = EsitoFrame::Incompleto;
+    std::size_t Intero = 0; // header, message and CRC together; 0 while Incompleto
+};
+
+// b begins with the 0xD3 and may run on past the frame.
+EsameFrame esaminaFrame(std::span<const std::uint8_t> b)
+{
+    if (b.size() < 3)
+        return {};
+    // The mask drops the six reserved bits. D3 00 13 means a message of 19 bytes and a frame
+    // of 25.
+    const std::size_t lunghezza = static_cast<std::size_t>(b[1] & 0x03) << 8 | b[2];
+    const std::size_t intero = 3 + lunghezza + 3;
+    // A 0xD3 that is only noise also waits here for the length it seems to announce; good
+    // frames behind it come out once enough bytes have arrived to fail its CRC.
+    if (b.size() < intero)
+        return {};
+    const auto coda = b.subspan(3 + lunghezza, 3);
+    const std::uint32_t crc = static_cast<std::uint32_t>(coda[0]) << 16 | static_cast<std::uint32_t>(coda[1]) << 8 |
+                              coda[2];
+    return {Crc24q(b.first(3 + lunghezza)) == crc ? EsitoFrame::Buono : EsitoFrame::Errato, intero};
+}
+
+} // namespace
+
 // The span given to the callback points into dati or attesa_ and holds only during the call, so a
 // receiver copies what it keeps. It must not call back into this splitter, which would change
 // attesa_ under the loop.
 void DivisoreRtcm3::Aggiungi(std::span<const std::uint8_t> dati, const Consegna& frame)
 {
-    // The bytes still waiting from the last call come first; when none wait,
-    // the new bytes are read where they are.
-    std::span<const std::uint8_t> b = dati;
+    // Cuts the frames of b that begin before limite. Returns where it stopped: at limite or past
+    // it, or before it at a 0xD3 that needs more bytes than b has.
+    const auto scorri = [&](std::span<const std::uint8_t> b, std::size_t limite) {
+        const std::size_t n = b.size();
+        std::size_t i = 0;
+        while (i < limite) {
+            if (b[i] != 0xD3) {
+                const void* p = std::memchr(b.data() + i, 0xD3, n - i);
+                const std::size_t dopo =
+                    p == nullptr ? n : static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - b.data());
+                scartati_ += dopo - i;
+                i = dopo;
+                continue;
+            }
+            const EsameFrame esame = esaminaFrame(b.subspan(i));
+            if (esame.Esito == EsitoFrame::Incompleto)
+                break;
+            if (esame.Esito == EsitoFrame::Buono) {
+                ++frame_;
+                if (frame)
+                    frame(b.subspan(i, esame.Intero));
+                i += esame.Intero;
+            } else {
+                // Not a frame: this 0xD3 is noise, a frame may begin further on.
+                ++crcErrati_;
+                ++scartati_;
+                // Moves on by one byte, not by Intero: the length came from a false header, and a
+                // real frame may start inside that span.
+                ++i;
+            }
+        }
+        return i;
+    };
+
     if (!attesa_.empty()) {
-        attesa_.insert(attesa_.end(), dati.begin(), dati.end());
-        // Taken after the insert, which may move the buffer.
-        b = attesa_;
-    }
-    std::size_t i = 0;
-    const std::size_t n = b.size();
-    while (i < n) {
-        if (b[i] != 0xD3) {
-            const void* p = std::memchr(b.data() + i, 0xD3, n - i);
-            const std::size_t dopo = p == nullptr ? n : static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - b.data());
-            scartati_ += dopo - i;
-            i = dopo;
-            continue;
-        }
-        // Stopping here leaves i at the 0xD3, so the bytes from there on are kept for the next
-        // call.
-        if (n - i < 3)
-            break;
-        // The mask drops the six reserved bits. D3 00 13 means a message of 19 bytes and a frame
-        // of 25.
-        const std::size_t lunghezza = static_cast<std::size_t>(b[i + 1] & 0x03) << 8 | b[i + 2];
-        const std::size_t intero = 3 + lunghezza + 3;
-        // A 0xD3 that is only noise also waits here for the length it seems to announce; good
-        // frames behind it come out once enough bytes have arrived to fail its CRC.
-        if (n - i < intero)
-            break;
-        const std::uint32_t crc = static_cast<std::uint32_t>(b[i + 3 + lunghezza]) << 16 |
-                                  static_cast<std::uint32_t>(b[i + 4 + lunghezza]) << 8 | b[i + 5 + lunghezza];
-        if (Crc24q(b.subspan(i, 3 + lunghezza)) == crc) {
-            ++frame_;
-            if (frame)
-                frame(b.subspan(i, intero));
-            i += intero;
-        } else {
-            // Not a frame: this 0xD3 is noise, a frame may begin further on.
-            ++crcErrati_;
-            ++scartati_;
-            // Moves on by one byte, not by intero: the length came from a false header, and a real
-            // frame may start inside that span.
-            ++i;
-        }
-    }
-    // attesa_ has not changed since the test at the top, so this tells which buffer i refers to:
-    // dati when nothing was waiting, attesa_ otherwise.
-    if (attesa_.empty()) {
-        attesa_.assign(dati.begin() + static_cast<std::ptrdiff_t>(i), dati.end());
-    } else {
-        attesa_.erase(attesa_.begin(), attesa_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        // The bytes still waiting from the last call come first, joined to just enough new ones:
+        // a frame beginning at the last old byte needs at most kNtripMaxFrame - 1 more.
+        const std::size_t vecchi = attesa_.size();
+        const auto giunta = dati.first(std::min(dati.size(), kNtripMaxFrame - 1));
+        attesa_.insert(attesa_.end(), giunta.begin(), giunta.end());
+        const std::size_t fermo = scorri(attesa_, vecchi);
+        if (fermo < vecchi) {
+            // Still incomplete, so giunta was shorter than its limit and held all of dati: nothing
+            // is left to read outside attesa_.
+            attesa_.erase(attesa_.begin(), attesa_.begin() + static_cast<std::ptrdiff_t>(fermo));
+            return;
+        }
+        // The old bytes are done with, and so are the first fermo - vecchi of the new ones.
+        attesa_.clear();
+        dati = dati.subspan(fermo - vecchi);
+    }
+    // From here on the new bytes are read where they are; only an incomplete end is kept for the
+    // next call.
+    const std::size_t fermo = scorri(dati, dati.size());
+    attesa_.assign(dati.begin() + static_cast<std::ptrdiff_t>(fermo), dati.end());
 }
 
 void DivisoreRtcm3::Azzera()
@@ -379,14 +424,11 @@
         decidi();
     if (!deciso_ || tabella_ || risposta_.Tipo != TipoRisposta::Flusso)
         return;
-    // The stream's bytes that came with the header; the header alone stays.
-    std::string resto = testo_.substr(risposta_.InizioDati);
-    // Bytes of this piece that the cap kept out of testo_ still belong to the stream and follow in
-    // order.
-    if (dati.size() > testo_.size() - prima)
-        resto.append(dati.substr(testo_.size() - prima));
+    // The header alone stays in testo_.
     testo_.resize(risposta_.InizioDati);
-    flusso(resto, frame);
+    // The line end that decides a stream answer comes in this piece, so InizioDati lies past prima
+    // and all the stream's bytes so far are in dati, with those that the cap kept out of testo_.
+    flusso(dati.substr(risposta_.InizioDati - prima), frame);
 }
 
 void LettoreRispostaNtrip::Chiudi()
